Starting a new record with the module "event" should start a calendar event. Today that name is not recognised, so the record silently takes the current folder's type, and a script with a mail folder open gets a mail instead. "event" already names the calendar as a record type elsewhere in the engine. The module names accepted today should keep their meaning.

isModuleName compares the lower-cased module with five literals: "mail", "calendar", "contact", "task" and "drive". "event" is not among them, so makeNewRecord goes into its else branch, traces "Module not specified, setting type as default type for folder" and stores the lower-cased m_strFolderType_. The script did name a module, yet nothing in that branch tells it that the name was ignored. The engine's own vocabulary is inconsistent here: recordKind in the service kind header accepts "event" as a name for the calendar, and getAllRecords documents the same alias.

Adding "event" to the list in isModuleName would not be enough. makeNewRecord stores the lower-cased module text as it stands, so m_strRecordType_ would become "event". The type is probably resolved afterwards with folderKind, which matches only the four stored literals, so the alias would then end in an invalid-type error. The module therefore has to be translated to the stored literal before it is assigned. I prefer to do that in one helper that answers the type to store, or none when the module names nothing. It can use recordKind for the matching and typeName for the literal, so the alias is not spelled out a second time in this file.

"drive" needs separate care. The existing comment says that it is taken and then refused, and recordKind has no kind for it. If the helper relied on recordKind alone, "drive" would answer none and makeNewRecord would start a record of the folder's type instead of refusing. I therefore return "drive" unchanged before asking recordKind. An absent module still gives none, because lowercased leaves none as none, and a name such as "note" still gives none and falls back to the folder.

Take a current folder of type "mail" and the module "Event". Under the present lines the lower-cased text is "event", isModuleName answers false and m_strRecordType_ becomes "mail". Under the new lines the helper answers "calendar", the trace reads "Module specified, setting type" and m_strRecordType_ becomes "calendar". With the module "Task" and the same folder, both versions store "task", since typeName gives that same literal for the task kind.

A script that passes "event" while a calendar folder is open already gets a calendar record through the fallback, so for that script only the trace line differs. With any other folder type the result changes, which is the purpose. A test should open a mail folder, call newRecord with "event" and with "EVENT", and expect m_strRecordType to be "calendar" with an event as the current record. It should also pin that "drive" is still refused, and that both an absent module and an unknown one still take the folder's type. No signature changes, so existing callers need no adjustment.

@@ -22,10 +22,17 @@
     if (traceLog) traceLog->WriteLine(line);
 }
 
-// The modules newRecord takes by name; "drive" is taken and then refused.
-bool isModuleName(const std::string& module) {
-    return module == "mail" || module == "calendar" || module == "contact" || module == "task" ||
-           module == "drive";
+// The record type newRecord stores for the module it is given, matched without
+// regard to case; none when the module is absent or names no type. "event"
+// also names the calendar, and is stored as "calendar", the literal the
+// record's later operations look for. "drive" is taken and then refused.
+std::optional<std::string> moduleRecordType(const std::optional<std::string>& module) {
+    const auto lowerModule = lowercased(module);
+    if (!lowerModule) return std::nullopt;
+    if (*lowerModule == "drive") return lowerModule;
+    const auto kind = recordKind(*lowerModule);
+    if (!kind) return std::nullopt;
+    return std::string(typeName(*kind));
 }
 
 // A record that has no ID yet (a mail being composed, a person, an event
@@ -100,10 +107,10 @@
         return false;
     }
     traceLine(traceLog, "Checking if module had been specified");
-    const auto lowerModule = lowercased(module);
-    if (lowerModule && isModuleName(*lowerModule)) {
+    const auto moduleType = moduleRecordType(module);
+    if (moduleType) {
         traceLine(traceLog, "Module specified, setting type");
-        m_strRecordType_ = lowerModule;
+        m_strRecordType_ = moduleType;
     } else {
         traceLine(traceLog, "Module not specified, setting type as default type for folder");
         m_strRecordType_ = lowercased(m_strFolderType_);
